The keyword of a game list query is matched as one unbroken piece of text. "mario super" therefore misses a game named "Super Mario Bros", and a keyword typed in full-width letters or with an ideographic space misses names stored in plain ASCII.

Spaces should separate words. A game should match when every word occurs in its "gamename" or "orgname", in any order, and full-width and ASCII forms should count as equal. Double quotes should keep a phrase together. A keyword of only spaces or only quote marks should count as no keyword.

GameList lowers query.keyword once and then calls Contains for "gamename" and, if that fails, for "orgname". Contains lowers the field and runs a single find for the whole keyword. The keyword is therefore one needle, with its spaces included, and it has to appear in one field exactly as the user typed it, apart from ASCII case.

That is too strict for a search box. People remember the words of a title but not always their order, and they often combine a word from one name with a word from the other. Under the present lines a keyword whose words sit in two different fields can never match, because each find sees only one field and looks for the complete text.

The second weakness is character width. The header describes the keyword as UTF-8, and its sample data has Chinese category names, so input from an East Asian keyboard is to be expected. Such a keyboard easily produces full-width letters and the ideographic space U+3000. Lower works byte by byte and leaves these sequences alone, so they never equal the ASCII characters they look like.

Take a game whose gamename is "Super Mario Bros" and whose orgname is empty. For the keyword "mario super", the present code searches for "mario super" in "super mario bros" and finds nothing, so the game is skipped. With the new code Terms returns "mario" and "super". Both occur in the folded name, so the game passes the keyword filter.

As a second example, take the keyword "ＦＣ" and a game named "FC Soccer". The keyword is the bytes EF BC A6 EF BC A3, which the present lowering keeps, and "fc soccer" does not contain them. In the new code A6 gives 0xA6 - 0x80 + 0x20 = 0x46, which is 'F', and A3 gives 0x43, which is 'C'. Lowering then gives "fc", and the find succeeds.

I put the width conversion in FullWidthToAscii and let Fold apply it before calling the existing Lower. The order matters, because a full-width capital has to become an ASCII capital before tolower can act on it. Both the keyword and the game fields go through Fold, so a name stored in full-width letters is also found by an ASCII keyword, and a full-width keyword still finds a full-width name.

The conversion covers exactly U+FF01 to U+FF5E and U+3000. In UTF-8 the first range is split into EF BC 81..BF and EF BD 80..9E, which explains the two separate branches with different offsets. A byte that does not start one of these sequences is copied unchanged, so Chinese text passes through as it is. In valid UTF-8 neither EF nor E3 is a continuation byte, so the check cannot fire in the middle of another character. The length test comes first, so a truncated sequence at the end of a string is copied as it stands.

Splitting on spaces alone would take something away. Today "final fight" only finds names with these two words side by side, and after the split it also finds a name that has them far apart. Double quotes give the narrow search back: the text between them stays one term with its spaces. The keyword "mario super" inside quotes therefore still misses "Super Mario Bros", as the unquoted keyword does at present.

Quotes need a rule for a missing partner. An unmatched quote opens a phrase that runs to the end of the keyword, so a half-typed phrase already behaves like the finished one. Quote marks themselves are never part of a term, and neither is the full-width quote, because folding happens before the split. A keyword that contains a quote as a literal character therefore no longer requires that character in the name, which I accept as the price of the syntax.

Terms drops empty terms. A keyword of only spaces, or of only quote marks, gives an empty vector, and MatchesTerms then returns true for every game, just as an empty keyword does now. Today a keyword of two spaces would look for two adjacent spaces and most likely list nothing. That is not what anyone wants from a blank search box. The empty check also comes before the fields are read, so a query without a keyword still does no text work.

The change only widens results for well-formed text. If a name contains the complete keyword now, it also contains each term cut from that keyword, and folding both sides does not break that. Every game found today is therefore still found. More games can match, though, so the total count and the group counts rise with them, since the keyword test at the top of the loop decides which games are counted at all.

I considered ranking the games so that those with the whole phrase come first. The header defines "recommend" as catalogue order and gives "new" and "hot" their own meanings, so a relevance order would break that description, and I leave the ordering alone. I also considered folding the names once during loading. That would need a new member in the class or an extra key inside the stored games, and the extra key would probably reach the client in the detail answer.

The cost per query stays of the same order. With a keyword the present code lowers one or two fields for each game, and MatchesTerms folds both once, before it tests any term, so additional terms only add finds. Contains and the keywordMatches lambda lose their purpose and go away, while Lower stays as the last step of Fold. The server passes a filled GameQuery to GameList and sends the answer as JSON, so the call and the shape of the answer remain as they are.

Tests should pin down reversed words, one word in gamename with the other in orgname, and a keyword where one word occurs nowhere, which must give no match. They should also cover a full-width keyword against an ASCII name and the reverse, an ideographic space as separator, and a quoted phrase that rejects the wrong word order. An unmatched quote and a keyword of spaces alone complete the set, the latter with the same count as an empty keyword.

@@ -2,7 +2,8 @@
  * Holds the games of a JSON catalogue in memory and answers list and detail queries from them.
  * Load fills the game vector and the category and platform lists. GameList filters the games by
  * keyword, category and platform, counts each facet, orders and pages the matches, and copies only
- * the list keys of each game. GameInfo looks up one game by id. Load must run before the queries,
+ * the list keys of each game. A keyword is a set of terms, and a game matches when each term occurs
+ * in one of its two names. GameInfo looks up one game by id. Load must run before the queries,
  * which only read the stored state.
  */
 #include "server/CatalogueData.h"
@@ -88,11 +89,39 @@
     return text;
 }
 
-// A missing key reads as "", which contains only the empty keyword; GameList skips the search when
-// the keyword is empty.
-bool Contains(const Json::Value& game, const char* key, const std::string& lowerKeyword)
-{
-    return Lower(game.get(key, "").asString()).find(lowerKeyword) != std::string::npos;
+// The ASCII character for the full-width form that starts at `pos`, or '\0' when there is none. Each
+// of these forms takes three bytes in UTF-8.
+char FullWidthToAscii(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < 3)
+        return '\0';
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x80 + 0x20);
+    // U+FF40..U+FF5E are EF BD 80..9E and stand for 0x60..0x7E.
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + 0x60);
+    return '\0';
+}
+
+// The form in which keywords and names are compared: full-width characters become ASCII first, so
+// that Lower also reaches full-width capitals. All other text keeps its bytes.
+std::string Fold(const std::string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char ascii = FullWidthToAscii(text, pos);
+        narrow += ascii != '\0' ? ascii : text[pos];
+        pos += ascii != '\0' ? 3 : 1;
+    }
+    return Lower(narrow);
 }
 
 // The entries of a group in the order of `names` (id, display name), each with its count.
@@ -120,6 +149,46 @@
     for (const Json::Value& item : list)
         names.emplace_back(item.get("id", "").asString(), item.get("name", "").asString());
     return names;
+}
+
+// The folded terms of a keyword. Spaces separate terms, and double quotes keep the text between them
+// together as one term, spaces included. A quote without a partner runs to the end of the keyword.
+// Empty terms are dropped, so a keyword of only spaces or only quotes gives no terms.
+std::vector<std::string> Terms(const std::string& keyword)
+{
+    std::vector<std::string> terms;
+    std::string term;
+    auto finishTerm = [&]() {
+        if (!term.empty())
+            terms.push_back(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (char c : Fold(keyword)) {
+        if (c == '"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when each term occurs in "gamename" or "orgname"; different terms may occur in different
+// fields. No terms match every game. A missing key reads as "", which contains no term.
+bool MatchesTerms(const Json::Value& game, const std::vector<std::string>& terms)
+{
+    if (terms.empty())
+        return true;
+    const std::string gameName = Fold(game.get("gamename", "").asString());
+    const std::string orgName = Fold(game.get("orgname", "").asString());
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return gameName.find(term) != std::string::npos || orgName.find(term) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -162,12 +231,9 @@
 
 Json::Value CCatalogueData::GameList(const GameQuery& query) const
 {
-    // The keyword is lowered once here and Contains lowers each game field, so matching ignores
-    // ASCII case only.
-    std::string keyword = Lower(query.keyword);
-    auto keywordMatches = [&](const Json::Value& game) {
-        return keyword.empty() || Contains(game, "gamename", keyword) || Contains(game, "orgname", keyword);
-    };
+    // The keyword is folded and split once here and MatchesTerms folds the game fields, so matching
+    // ignores ASCII case and the difference between full-width and ASCII characters.
+    const std::vector<std::string> terms = Terms(query.keyword);
     auto categoryMatches = [&](const Json::Value& game) {
         // A value of 0 means no category filter. The game's categoryid may be a number or a
         // numeric string.
@@ -182,7 +248,7 @@
     std::map<std::string, int> categoryCounts, platformCounts, languageCounts;
     std::vector<std::pair<std::string, std::string>> languages;
     for (const Json::Value& game : m_games) {
-        if (!keywordMatches(game))
+        if (!MatchesTerms(game, terms))
             continue;
         // Example: with category 3 chosen and no platform filter, a keyword-matching game of
         // category 5 still adds to the count of category 5 but is not listed. The client can then
